The player's album art can be operated from the keyboard: the arrow keys change the track and the volume, and Enter opens the cover sheet. Nothing on the art shows that it has the keyboard focus, though, so someone tabbing through the page cannot tell when those keys will act on it.

Please show a clear focus mark on the art when the focus arrives by keyboard or one of its keys is used. It should work over a picture, the placeholder and the radio radar, and follow the skin. Mouse users should not see it after clicking.

The art is a full keyboard control. Its arrow keys, Enter and the menu key do what the mouse gestures do, as the class's own description says. What it lacks is any sign of having the focus. In `AlbumArtWidget::event` the only type compared is `SkinScope::changedEventType()`, which leads to `updateVessel()`. A `FocusIn` goes straight on to `QWidget::event`, and neither the placeholder nor the picture drawing around the rounded clip asks about focus.

Take a user who presses Tab until the art is reached. Under the present lines the event has type `QEvent::FocusIn` and reason `Qt::TabFocusReason`, the comparison with the skin event fails, and the square looks as it did before. The next press of Up then changes the volume, which is a surprise if the user thought another control had the focus.

The obvious place to draw a mark would be the art's own paint code, next to the rounded clip. That fails for a station, because `vessel_` is a child widget laid over the same `square()`, and a child always paints above its parent. A ring drawn by the parent would be missing exactly where the radar is shown. So I make the ring a small child widget of its own, `ArtFocusRing`, created after the vessel and therefore stacked above it. The read-outs and the station's face are placed inside the vessel, so the ring lies above them too.

An overlay must not disturb the gestures, so the ring is transparent for mouse events and starts hidden. With `WA_TransparentForMouseEvents` set, presses and drags reach whatever lies below it, just as they do without it.

I keep the whole change in this one source file, so the ring is not a new member. It is a direct child with an object name, and `focusRingOf` looks it up. The cast there is safe because the constructor creates the one child with that name. A lookup among a few direct children is cheap, and it happens on resizes, vessel updates, focus changes, skin changes and events that decide the ring, not for each mouse move.

The next question is when the ring shows. Showing it on every focus would put a frame round the cover after each click, which is noise for a mouse user. I therefore let `focusRingAfter` judge each event. Focus by Tab, Backtab or a shortcut shows the ring. Focus by mouse, or set by the program, hides it. A mouse press hides it as well, which matters when the art already has the focus and no new `FocusIn` arrives.

Someone may click the art first and then use the arrows. At that moment the keyboard is plainly in use, so a press of one of the art's keys shows the ring too. `isArtKey` lists the arrows, Menu, Return, Enter and Shift with F10. Other keys, a lone Ctrl for instance, leave the ring as it is. Shift with F10 counts even if no long-press callback is set; that is harmless, since the art does have the focus then.

Switching windows needs some care. A return with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` says nothing about keyboard or mouse, so `focusRingAfter` gives no answer and the earlier choice stands. A keyboard user who opens a popup and closes it finds the ring again, and a mouse user still sees none.

That means the ring can remain unhidden while the focus is elsewhere, so its `paintEvent` first asks `parentWidget()->hasFocus()` and draws nothing otherwise. This is safer than hiding the ring on `FocusOut`, which would lose the choice needed on return. It does require a repaint at both moments, so `event` calls `update()` on the ring for `FocusIn` and `FocusOut`. I do not want to rely on the art's own repaint reaching a sibling that lies above the vessel.

The colours come from the skin, the same `surface` and `accent` that the placeholder uses. A single accent line could vanish on a cover of a similar colour, so I draw a 6 pixel line in `surface` and a 3 pixel line in `accent` over its middle. A changed skin also has to repaint the ring, so the skin event now updates it alongside `updateVessel()`.

The shape must fit what lies below. The picture and the placeholder are cut with a radius of 18, written twice as a literal, while the vessel uses `kVesselCornerRadius`, which is 12. I give the 18 the name `kPictureCornerRadius` and use it in both places, so the ring does not add a third copy. `updateVessel()` already switches the vessel with `inputs_.radio`, and it now hands the ring the matching radius on the same condition.

With a square of 300 and a picture, the ring's geometry is that square and both lines are centred 3 pixels inside its edge, from 3 to 297, with a radius of 15. The wide line then covers the outermost 6 pixels and the accent line runs from 1.5 to 4.5. For a station the centre radius is 9. The wide line's outer edge thus follows the corner of what is shown, and nothing is cut off at the widget's border. Because `placeVessel()` positions the ring beside the vessel, a resize moves both together.

For the Tab example, the new lines ask the ring to repaint, get true from `focusRingAfter` and show the ring before the event is passed on. For a click the reason is `Qt::MouseFocusReason`, the answer is false, and the art looks as it does today. The decision comes before `QWidget::event`, so a callback started by a key, such as one that opens a sheet, already runs with the ring in its right state. One cost is that frames of the sweep have to repaint the visible ring as well, but that is only two strokes while the keyboard is in use.

A test can find the child by its object name and use `isHidden()`. It should pin down that Tab focus shows the ring, mouse focus hides it, an arrow key after a click shows it, a mouse press hides it again, and an `ActiveWindowFocusReason` leaves either state alone. It should also check that the ring's geometry equals `square()` after a resize, and that with a station the ring is still drawn above the vessel. Pixel checks need an active window, because the ring paints only while the art really has the focus.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -46,7 +47,99 @@
 constexpr int kArtCacheEntries = 6;
 constexpr double kArtDragSlop = 8;
 constexpr double kArtKeyVolumeStep = 25;  // a tenth of the range, as a drag
+constexpr double kPictureCornerRadius = 18;
 constexpr double kVesselCornerRadius = 12;
+// The focus ring is a line in the skin's accent on a wider one in its surface colour, so that it
+// stands out from a picture in either of them.
+constexpr double kFocusRingLine = 3;
+constexpr double kFocusRingGround = 6;
+
+QString focusRingName() { return QStringLiteral("playerArtFocusRing"); }
+
+// Marks that the keyboard acts on the art. A child of its own, since the art's own painting would
+// lie below the radio vessel. Being hidden or not tells whether the keyboard or the mouse was used
+// last; it paints only while the art has the focus.
+class ArtFocusRing : public QWidget {
+public:
+    explicit ArtFocusRing(QWidget* art) : QWidget(art) {
+        setObjectName(focusRingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The corners of what lies below the ring.
+    void setCornerRadius(double radius) {
+        if (radius == radius_) return;
+        radius_ = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!parentWidget()->hasFocus()) return;
+        const PlayerSkin& skin = SkinScope::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Moved in by half the wider line, whose outer edge then runs along the square's own edge
+        // and corners.
+        const double inset = kFocusRingGround / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = radius_ - inset;
+        p.setPen(QPen(skin.surface, kFocusRingGround));
+        p.drawRoundedRect(line, radius, radius);
+        p.setPen(QPen(skin.accent, kFocusRingLine));
+        p.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    double radius_ = kPictureCornerRadius;
+};
+
+// The ring that the art's constructor made; no other child has its name.
+ArtFocusRing* focusRingOf(const QWidget* art) {
+    return static_cast<ArtFocusRing*>(
+        art->findChild<QWidget*>(focusRingName(), Qt::FindDirectChildrenOnly));
+}
+
+// The keys that keyPressEvent knows.
+bool isArtKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Menu:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_F10:
+            return event.modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
+}
+
+// Whether the focus ring is to show from `event` on; none: the event leaves it as it is.
+std::optional<bool> focusRingAfter(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            // The focus only comes back from another window or a popup, so what held before it
+            // left holds again.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return std::nullopt;
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+        }
+        case QEvent::KeyPress:
+            // The art may have got the focus by a click and be used from the keyboard now.
+            if (isArtKey(static_cast<const QKeyEvent&>(event))) return true;
+            return std::nullopt;
+        case QEvent::MouseButtonPress:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 bool isWebArtAddress(const QString& path) {
     const QString scheme = QUrl(path).scheme().toLower();
@@ -112,6 +205,8 @@
     vessel_->setObjectName(QStringLiteral("playerRadioVessel"));
     vessel_->setCorners(kVesselCornerRadius, EtherRadarScope::Surround::clear);
     vessel_->hide();
+    // Made after the vessel and so stacked above it; owned by this widget as its child.
+    new ArtFocusRing(this);
 }
 
 AlbumArtWidget::~AlbumArtWidget() {
@@ -201,6 +296,8 @@
 
 void AlbumArtWidget::placeVessel() {
     vessel_->setGeometry(square());
+    // A sibling of the vessel, so it takes the same rectangle.
+    focusRingOf(this)->setGeometry(square());
     // The overlays lie in the vessel's own coordinates, hence a rectangle from (0, 0) and not
     // square() again.
     const QRect inside(QPoint(0, 0), vessel_->size());
@@ -240,6 +337,7 @@
 
 void AlbumArtWidget::updateVessel() {
     vessel_->setVisible(inputs_.radio);
+    focusRingOf(this)->setCornerRadius(inputs_.radio ? kVesselCornerRadius : kPictureCornerRadius);
     // Has to precede sweepLook, which uses the pace and seconds this may have just read.
     followRadio(isVisible());
     if (!inputs_.radio) return;
@@ -343,7 +441,7 @@
 void AlbumArtWidget::paintPlaceholder(QPainter& p, const QRectF& box) const {
     const PlayerSkin& skin = SkinScope::of(this);
     QPainterPath rounded;
-    rounded.addRoundedRect(box, 18, 18);
+    rounded.addRoundedRect(box, kPictureCornerRadius, kPictureCornerRadius);
     p.fillPath(rounded, skin.surface);
     const double mark = box.width() * 0.42;
     paintBrandMark(p, QRectF(box.center().x() - mark / 2, box.center().y() - mark / 2, mark, mark),
@@ -363,7 +461,7 @@
         } else {
             // Cover the square, cut to its rounded corners.
             QPainterPath rounded;
-            rounded.addRoundedRect(box, 18, 18);
+            rounded.addRoundedRect(box, kPictureCornerRadius, kPictureCornerRadius);
             p.save();
             p.setClipPath(rounded);
             const QSizeF logical = image.deviceIndependentSize();
@@ -500,7 +598,14 @@
 
 bool AlbumArtWidget::event(QEvent* event) {
     // A bare skin is a quiet display.
-    if (event->type() == SkinScope::changedEventType()) updateVessel();
+    const bool skinChanged = event->type() == SkinScope::changedEventType();
+    if (skinChanged) updateVessel();
+    // The ring takes its colours from the skin and paints only while this widget has the focus.
+    if (skinChanged || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        focusRingOf(this)->update();
+    }
+    // Settled before the event goes on, so that a callback it runs finds the ring as it should be.
+    if (const std::optional<bool> shown = focusRingAfter(*event)) focusRingOf(this)->setVisible(*shown);
     return QWidget::event(event);
 }
 
